The outline tests leave the place of an unusual vertex to chance. The random spoiling never touches the first vertex, so no outline drawn with several vertices has a NaN, an infinity or a -0.0 put there, where the closing edge ends. The triangles built to sit at the turning limit always land on the odd places of a group of eight. A mistake confined to one place of a group could therefore go unnoticed. Please test unusual vertices at each position of short outlines, first vertex included, and the limit triangles at all eight places, keeping every existing check.

The sums under test work through an outline several edges at a time, and these tests exist to show that this gives what a plain loop gives. An error in such code typically affects one place of a group, or only the part where a group falls back to computing elements singly. So the useful question is whether each unusual input has been seen at each place, as well as whether it has been seen at all.

spoiled() does not answer that question for the first vertex. Its loop starts at 1, because two of its changes copy or nudge the vertex before it, so vertex 0 always stays as drawn. In an outline of three points, only vertices 1 and 2 can receive a NaN or an infinity. Vertex 0 is the end of the closing edge and the start of the next one, so it deserves at least the same attention.

For the other vertices, the position depends on random draws. An odd coordinate appears with probability 2.0 divided by the number of points, and only in outlines where withOdd is true. That is good for unexpected mixtures, but nobody can read from it which value has been tried at which position.

The limit triangles have a more regular gap. trianglesAround() pushes each pair of corners as two consecutive vertices, so the given triangles are numbers 1, 3, 5 and so on, and the even numbers are merely the joins between pairs. detail::triangleFan takes eight triangles at a time starting at number 0, so the carefully chosen heights and excesses only ever reach places 1, 3, 5 and 7. With two doubles to a register, those are all second halves.

I could let spoiled() start at 0 and stop there. That would change the random sequence of every existing outline, and the position would still be a matter of luck. I prefer to leave spoiled() drawing exactly what it draws now and to add a systematic counterpart: a table of faults, each applied to every vertex in turn. The table has the same form as shapes, a name and a function, so a failing test instance names its fault.

The faults are NaN, both infinities and -0.0 in either coordinate, plus a vertex that coincides with the previous one and a vertex that is 1e-15 away from it in each coordinate. These are the kinds of change that spoiled() already makes, so I am not demanding anything new of the library in terms of values. What is new is the position. For vertex 0 the previous vertex is the last one, so the coinciding fault produces a closing edge of length zero.

As an example, take Circle with four vertices, whose vertex 0 is (10, 0). Under the present spoiling this vertex is (10, 0) in every run. With NanInX applied at index 0 it becomes (NaN, 0), and the triangles 0 and 1, which both use it, have to match the reference while the triangles 2 and 3 keep ordinary corners. With OnThePreviousVertex at index 0 it takes the coordinates of vertex 3.

The cost needs a bound, since a fault at every vertex makes the work grow with the square of the size. I use outlines of 1 to 17 vertices, that is two groups and one vertex more. This covers every place in a first and a second group, and also a single vertex left over. It gives 153 outlines for each shape and fault. The sizes around 64 and 128 stay with the existing random tests, where they are cheap.

Both the sums and the individual triangles should be checked on these outlines. A NaN anywhere tends to turn a whole sum into NaN, so a wrong neighbour would be hidden there. Comparing the fan triangle by triangle shows it. For the fan I take a random center between -10 and 10, as the existing test does for its spoiled outlines.

For the limit triangles the simplest approach is to begin the same closed outline one vertex later. This moves triangle i to number i - 1 and the first triangle to the end, without recomputing any corner. The test builds eight pairs, so it has 16 vertices, and triangle 1 visits the numbers 1, 0, 15, 14, 13, 12, 11 and 10. Those are the places 1, 0, 7, 6, 5, 4, 3 and 2, all eight of them. Padding the outline with extra vertices would also shift it, but it would add triangles that mean nothing.

The pixel corners have the same pairwise layout, so I check them from eight starts as well. Their number is 1250, which is not a multiple of eight, so the few triangles that wrap round to the end may meet one place twice and miss another. I word the comment on the helper accordingly, and make the claim of all eight places only for multiples of eight.

The area test for the order of summation benefits from the same idea. Its coordinates of 1e150 and -1e158 always sit at indices with a fixed remainder modulo 3, counted from the same start. If I begin the outline at each of its n vertices, the large terms enter the sum at different moments, and the result must still equal the reference loop, which follows the same order.

The test of a single vertex tries NaN, positive infinity and 1e300. It compares the sums with the odd number in x only, and it checks the lengths with the odd number in y only. I extend both halves to both coordinates and add negative infinity and -0.0. For (-infinity, 1.0), the closed length is NaN because the difference of equal infinities is NaN. For (-0.0, 1.0) it is 0, and the open length is 0 in either case. The existing comparison of isnan with isfinite already expresses this.

Some small things follow from this. The odd numbers are now needed in two places, so they get one function, with the same order of values, which leaves the random choice in spoiled() unchanged. Drawing an outline from a shape is needed a third time, so it becomes a function that asks for the vertices in the same order. The comment that a comparison to the bit tells -0.0 from 0 is wrong, because same() treats the two zeros as equal, so I correct it. No expectation is weakened, and a failure still prints the points through the traces in the two checking functions.

@@ -1,5 +1,5 @@
 // What is added up over the edges of an outline, several of them at a time, beside the plain loops: for every number of
-// vertices that may be left over, to the bit.
+// vertices that may be left over, and with an odd vertex at every place of a group, to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 // One of the values that spoiled() writes into a single coordinate of a vertex.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double turn = 6.283185307179586;
+// The fan takes this many triangles at a time, so a triangle has one of eight places in its group.
+constexpr int groupSize = 8;
+
+/// What a coordinate may be besides an ordinary number.
+std::vector<double> oddNumbers() {
+    return {std::nan(""), infinity, -infinity, -0.0};
+}
 
 // Every count from 0 to 20, so each number of vertices left over after a grouped loop is met, plus
 // counts one below, at and one above 64 and 128.
@@ -72,6 +79,14 @@
      [](Random& random, int, int) { return random.point(-1, 1) * std::pow(10.0, random.integer(-12, 12)); }},
 };
 
+/// An outline of n vertices of this shape, drawn in their order.
+Points drawn(const Shape& shape, Random& random, int n) {
+    Points points;
+    for (int i = 0; i < n; i++)
+        points.push_back(shape.vertex(random, i, n));
+    return points;
+}
+
 /// Some vertices twice, some of them almost; some coordinates no numbers.
 Points spoiled(Points points, Random& random) {
     // Decided once per outline, so about half the spoiled outlines get no odd coordinate at all.
@@ -80,7 +95,8 @@
     const bool withOdd = random.chance(0.5);
     // Starts at 1 because every change copies or nudges the previous vertex, so the first vertex
     // stays as given and an outline of zero or one vertex comes back unchanged. A vertex copies
-    // the already changed one before it, so runs of equal vertices form.
+    // the already changed one before it, so runs of equal vertices form. The first vertex has its
+    // turn in faulty().
     for (std::size_t i = 1; i < points.size(); i++) {
         // Exact copies make edges of zero length, and the nudges by a grid step times 1e-15 make
         // edges that are almost zero.
@@ -88,14 +104,59 @@
             points[i] = points[i - 1];
         else if (random.chance(0.1))
             points[i] = points[i - 1] + random.gridPoint(-1, 1) * 1e-15;
-        // Only one coordinate is replaced. -0.0 is among the odd values because it equals 0 yet
-        // differs in its sign bit, which a comparison to the bit tells apart.
+        // Only one coordinate is replaced. same() takes -0.0 and 0 for equal, so -0.0 shows only
+        // where a result changes by more than the sign of a zero.
         if (withOdd && random.chance(2.0 / static_cast<double>(points.size()))) {
-            const double odd = random.oneOf<double>({std::nan(""), infinity, -infinity, -0.0});
+            const double odd = random.oneOf(oddNumbers());
             points[i] = random.chance(0.5) ? gmVector<2>(odd, points[i].y()) : gmVector<2>(points[i].x(), odd);
         }
     }
     return points;
+}
+
+/// The vertex that the edge to vertex i comes from; for the first vertex, the last.
+const gmVector<2>& before(const Points& points, std::size_t i) {
+    return points[i == 0 ? points.size() - 1 : i - 1];
+}
+
+// A named way for a single vertex to be odd. The name becomes the suffix of the test instance, as
+// that of a Shape does.
+struct Fault {
+    const char* name;
+    // What becomes of a vertex, given the one before it and itself.
+    gmVector<2> (*vertex)(const gmVector<2>& previous, const gmVector<2>& v);
+
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+const Fault faults[] = {
+    {"NanInX", [](const gmVector<2>&, const gmVector<2>& v) { return gmVector<2>(std::nan(""), v.y()); }},
+    {"NanInY", [](const gmVector<2>&, const gmVector<2>& v) { return gmVector<2>(v.x(), std::nan("")); }},
+    {"InfinityInX", [](const gmVector<2>&, const gmVector<2>& v) { return gmVector<2>(infinity, v.y()); }},
+    {"InfinityInY", [](const gmVector<2>&, const gmVector<2>& v) { return gmVector<2>(v.x(), infinity); }},
+    {"MinusInfinityInX", [](const gmVector<2>&, const gmVector<2>& v) { return gmVector<2>(-infinity, v.y()); }},
+    {"MinusInfinityInY", [](const gmVector<2>&, const gmVector<2>& v) { return gmVector<2>(v.x(), -infinity); }},
+    {"MinusZeroInX", [](const gmVector<2>&, const gmVector<2>& v) { return gmVector<2>(-0.0, v.y()); }},
+    {"MinusZeroInY", [](const gmVector<2>&, const gmVector<2>& v) { return gmVector<2>(v.x(), -0.0); }},
+    {"OnThePreviousVertex", [](const gmVector<2>& previous, const gmVector<2>&) { return previous; }},
+    {"NearThePreviousVertex",
+     [](const gmVector<2>& previous, const gmVector<2>&) { return previous + gmVector<2>(1e-15, -1e-15); }},
+};
+
+/// Outlines of every shape with this fault at one vertex, which is each of them in turn.
+std::vector<Points> faulty(const Fault& fault, Random& random) {
+    std::vector<Points> result;
+    for (const Shape& shape : shapes)
+        // Two groups and one vertex more: the fault comes to every place of a first and of a
+        // second group, and to a vertex that is left over alone.
+        for (int n = 1; n <= 2 * groupSize + 1; n++) {
+            const Points points = drawn(shape, random, n);
+            for (std::size_t i = 0; i < points.size(); i++) {
+                result.push_back(points);
+                result.back()[i] = fault.vertex(before(points, i), points[i]);
+            }
+        }
+    return result;
 }
 
 // Every library sum is compared with same() against the reference loop. Length, mean position and
@@ -146,12 +207,23 @@
         // Triangle i is the center with the previous vertex and vertex i, and the first vertex
         // pairs with the last so the fan closes. With 3 points, triangle 0 is (center, p2, p0) and
         // triangle 1 is (center, p0, p1).
-        const auto expected = reference::triangle(center, points[i == 0 ? points.size() - 1 : i - 1], points[i]);
+        const auto expected = reference::triangle(center, before(points, i), points[i]);
         const detail::Moments<double>& m = fan[i];
         // Rebuilt field by field in reference form: the area, the first moments x and y, then xx,
         // xy and yy.
         const reference::Moments actual{m.area, {m.x, m.y}, m.xx, m.xy, m.yy};
         EXPECT_TRUE(same(support::inertiaData(actual), support::inertiaData(expected))) << "triangle " << i;
+    }
+}
+
+/// The same fan from eight starts that follow each other, of an outline with at least one vertex.
+void expectPlainFanFromEightStarts(const gmVector<2>& center, Points points) {
+    // Beginning one vertex later makes triangle i number i - 1, and the first one the last. Where
+    // the number of vertices is a multiple of eight, each triangle so comes to every place of a
+    // group.
+    for (int start = 0; start < groupSize; start++) {
+        expectPlainFan(center, points);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
     }
 }
 
@@ -167,9 +239,7 @@
     Random random(1);
     for (const int n : sizes())
         for (int repeat = n < 30 ? 12 : 3; repeat > 0 && !HasFailure(); repeat--) {
-            Points points;
-            for (int i = 0; i < n; i++)
-                points.push_back(GetParam().vertex(random, i, n));
+            const Points points = drawn(GetParam(), random, n);
             expectPlainSums(points);
             // Each outline is checked as drawn and again spoiled, with duplicates, near-duplicates
             // and possibly a coordinate that is no finite number.
@@ -181,9 +251,7 @@
     Random random(2);
     for (const int n : sizes())
         for (int repeat = n < 30 ? 12 : 3; repeat > 0 && !HasFailure(); repeat--) {
-            Points points;
-            for (int i = 0; i < n; i++)
-                points.push_back(GetParam().vertex(random, i, n));
+            const Points points = drawn(GetParam(), random, n);
             // Three centers per outline: a grid point near the origin, one of the vertices when
             // there are any, and a random point used with a spoiled copy of the outline.
             expectPlainFan(random.gridPoint(-2, 2), points);
@@ -191,6 +259,31 @@
                 expectPlainFan(random.oneOf(points), points);
             expectPlainFan(random.point(-10, 10), spoiled(points, random));
         }
+}
+
+class OneOddVertex : public testing::TestWithParam<Fault> {};
+
+// An instance reads as Of/OneOddVertex.<test>/NanInX.
+INSTANTIATE_TEST_SUITE_P(Of, OneOddVertex, testing::ValuesIn(faults),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(OneOddVertex, LeavesThePlainSumsWhereverItIs) {
+    Random random(4);
+    for (const Points& points : faulty(GetParam(), random)) {
+        expectPlainSums(points);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_P(OneOddVertex, LeavesThePlainTrianglesWhereverItIs) {
+    // A sum with a NaN in it hides the triangles beside the odd vertex; here each is compared.
+    Random random(5);
+    for (const Points& points : faulty(GetParam(), random)) {
+        expectPlainFan(random.point(-10, 10), points);
+        if (HasFailure())
+            break;
+    }
 }
 
 /// The triangles of these corners with the center, as every other one of a fan.
@@ -235,7 +328,9 @@
                 // Every third repeat centers the corners on the origin; the others add a center
                 // within 100, so the corners are also tested after that addition rounds them.
                 const gmVector<2> center = repeat % 3 == 0 ? gmVector<2>() : random.point(-100, 100);
-                expectPlainFan(center, trianglesAround(center, corners));
+                // The eight pairs make 16 vertices with the given triangles at the odd places. The
+                // other starts bring them to the even places too.
+                expectPlainFanFromEightStarts(center, trianglesAround(center, corners));
             }
 }
 
@@ -251,25 +346,31 @@
                     points.emplace_back(a, b);
                     points.emplace_back(c, d);
                 }
-    expectPlainFan({0.0, 0.0}, points);
-    expectPlainFan({0.5, 0.5}, points);
+    // The pairs, too, are at the odd places only until the outline begins elsewhere.
+    expectPlainFanFromEightStarts({0.0, 0.0}, points);
+    expectPlainFanFromEightStarts({0.5, 0.5}, points);
     // Scaling by 0.1, which has no exact binary value, repeats the same cases with coordinates
     // that are no longer exact.
     for (gmVector<2>& v : points)
         v = v * 0.1;
-    expectPlainFan({0.0, 0.0}, points);
-    expectPlainFan({0.1, 0.2}, points);
+    expectPlainFanFromEightStarts({0.0, 0.0}, points);
+    expectPlainFanFromEightStarts({0.1, 0.2}, points);
 }
 
 TEST(OutlineSumsOfOneVertex, CountTheEdgeToItself) {
     // A closed contour of one vertex has an edge from the vertex to itself. Its length is NaN for
-    // an infinite or NaN coordinate, since infinity minus infinity is NaN, and 0 for 1e300. An
-    // open one has no edge, so its length is exactly 0.
-    for (const double odd : {std::nan(""), infinity, 1e300}) {
-        expectPlainSums({{odd, 1.0}});
-        EXPECT_EQ(std::isnan(gmContour({{1.0, odd}}, true).length()), !std::isfinite(odd));
-        EXPECT_EQ(gmContour({{1.0, odd}}, false).length(), 0.0);
-    }
+    // an infinite or NaN coordinate, since infinity minus infinity is NaN, and 0 for -0.0 and
+    // 1e300. An open one has no edge, so its length is exactly 0.
+    std::vector<double> numbers = oddNumbers();
+    numbers.push_back(1e300);
+    for (const double odd : numbers)
+        // The odd number in x, then in y.
+        for (const gmVector<2>& vertex : {gmVector<2>(odd, 1.0), gmVector<2>(1.0, odd)}) {
+            const Points points = {vertex};
+            expectPlainSums(points);
+            EXPECT_EQ(std::isnan(gmContour(points, true).length()), !std::isfinite(odd)) << support::text(points);
+            EXPECT_EQ(gmContour(points, false).length(), 0.0) << support::text(points);
+        }
 }
 
 TEST(AreaSum, CountsEdgesInTheirOrder) {
@@ -278,7 +379,12 @@
         Points points;
         for (int i = 0; i < n; i++)
             points.emplace_back(i % 3 == 0 ? 1e150 : i, i % 3 == 1 ? -1e158 : 1e-3 * i);
-        EXPECT_TRUE(same(gf_Area(points), reference::area(points))) << n;
+        // From every start, so that the large terms enter the sum early in one outline and late in
+        // another.
+        for (int start = 0; start < n; start++) {
+            EXPECT_TRUE(same(gf_Area(points), reference::area(points))) << n << " from " << start;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
     }
 }
 
